The Zippy tests repeat themselves in ways that hide what each check is about. Expected lists spell out Sum<Int>(...) for each element, the monoid checks restate the full instance name at each use, and the record text for a list holding just 1 is typed again wherever it is shown or parsed. Changing an example means changing several copies, and a slip in one is easy to miss. Please tidy this so that each check shows mainly its numbers, precedence and result. What is verified, including values, precedences and parse counts, must stay the same.

The tests are sound, but they are noisy. In CombinesPositionByPosition each list of Sum values is built element by element, so the expected value of sappend(x, y) is SL{Sum<Int>(11), Sum<Int>(22)}, and the numbers 11 and 22 are the only informative part. The same spelling recurs for x, y and w, and for the two prefixes of zeros taken from the endless mempty. A reader has to strip the wrapper from every element before comparing inputs with outputs.

TextForm has a different kind of repetition. The text "Zippy {getZippy = [1]}" stands as a complete literal four times: in the show check, as the first entry of the readMaybe loop, and in the readsPrec calls at 11 and at 12. The parenthesised text stands twice, once for showsPrec at 11 and once for readsPrec at 12. These copies are meant to be the same text, because what show produces is what the reader has to accept, but nothing in the code says so.

For the lists I want a small function template, sums, that takes the numbers and returns SL{Sum<Int>(ns)...}. It expands to the same braced list that is written by hand today, with the same Sum<Int>(n) conversion for each element. The pack form avoids relying on any other List operation. Taking a List of Int and mapping a constructor over it would also work, but then the expected values would depend on a mapping function that has nothing to do with Zippy.

I considered going further and having the helper return a wrapped Z, so that the checks could compare wrappers and drop .getZippy. I prefer to leave that alone. Comparing the bare lists keeps the check on the member itself, and a failing comparison of lists is probably printed more readably than a failing comparison of wrappers. So sums returns an SL, and x, y and w still wrap it explicitly.

To see that nothing shifts, take x from 1, 2, 3 and y from 10, 20. Under the present lines sappend(x, y).getZippy is compared with a two-element list holding Sum 11 and Sum 22, because zipping stops at the shorter operand. Under the new lines x is Z(sums(1, 2, 3)), y is Z(sums(10, 20)) and the expected value is sums(11, 22), which builds that same two-element list. The third element of x still has no partner and still contributes nothing.

The endless mempty is the case that needs care. It can only be compared through a finite prefix, so take(3, ...) and take(2, ...) have to remain, with sums(0, 0, 0) and sums(0, 0) as their expected values. The two neutrality checks stay separate, one with mempty on the left and one with it on the right, since each side could break without the other. A local alias M for Monoid<Z> shortens these lines, in the same way as the aliases the file already keeps for its types. It names the same instance, so the same mempty and mappend are called.

The type aliases repeat Zippy<TyCon<List>, ...> for Z and for ZL, and TypeRepresentation writes it once more with Bool. An alias template, ZippyList<A>, gives that family one definition. An alias template introduces no new type, so typeRep<ZippyList<Bool>>() is the representation of Zippy<TyCon<List>, Bool> exactly as before, and the inequality with r still tests a change of element only. With a single template argument the comma disappears, so the extra parentheses around that macro argument can go. The neighbouring TyMaybe check still has a comma and keeps its parentheses.

For the texts I choose two local constants, bare and wrapped, declared as constexpr character arrays. An array keeps the type the string literals have now, so the comparison with the String s behaves as it does today, and in the readMaybe loop the array decays to const char* like its neighbours. I write both texts out in full instead of assembling wrapped from bare, because a reader should be able to see the exact expected output. The loop's spaced and doubly parenthesised variants occur once each, so they stay inline.

The three readsPrec checks all ask one question, namely how many parses exist at a given precedence, but they ask it through size() in two places and empty() in the third. A lambda, parses, that returns the size lets all three read alike. For bare at 11 the count is 1 under both forms. For bare at 12 the present line requires empty(), and the new line requires a count of 0u, which is the same condition. For wrapped at 12 the count is 1 again. The one difference is that a failure of the middle check reports a number instead of a false condition. The comment above these lines speaks of "the size", so I reword it to describe the count.

No new test case is needed, since the existing checks are what the tidying has to preserve. What I will verify is that every assertion survives with its precedence and expected value: 11 and 12 for reading, 11 for showsPrec, and each numeric list element for element. The helpers live inside the test_zippy namespace or inside the test bodies, so they should not collide with other test files. The overlay header is unaffected, and no include is needed, because everything used here is either already used by this file or a core language feature.

@@ -8,27 +8,36 @@
 namespace test_zippy {
 
 using L = List<Int>;
-using Z = Zippy<TyCon<List>, Sum<Int>>;
-using ZL = Zippy<TyCon<List>, Int>;
+template <class A>
+using ZippyList = Zippy<TyCon<List>, A>;
+using Z = ZippyList<Sum<Int>>;
+using ZL = ZippyList<Int>;
 using SL = List<Sum<Int>>;
 using TyZ = TyCon<Zippy, TyCon<List>>;
 
+// The given numbers as a list, each wrapped in Sum.
+template <class... Ns>
+SL sums(Ns... ns) {
+  return SL{Sum<Int>(ns)...};
+}
+
 TEST(OverlayZippy, CombinesPositionByPosition) {
-  Z x(SL{Sum<Int>(1), Sum<Int>(2), Sum<Int>(3)}), y(SL{Sum<Int>(10), Sum<Int>(20)});
+  using M = Monoid<Z>;
+  Z x(sums(1, 2, 3)), y(sums(10, 20));
   // Pairs are added until the shorter list ends, so x's third element has no effect.
-  EXPECT_EQ(sappend(x, y).getZippy, (SL{Sum<Int>(11), Sum<Int>(22)}));
+  EXPECT_EQ(sappend(x, y).getZippy, sums(11, 22));
   // mempty is endless; it is neutral on either side of a finite value.
-  EXPECT_EQ(take(3, Monoid<Z>::mempty().getZippy), (SL{Sum<Int>(0), Sum<Int>(0), Sum<Int>(0)}));
+  EXPECT_EQ(take(3, M::mempty().getZippy), sums(0, 0, 0));
   // An identity of fixed length would truncate longer values; an endless run of Sum 0 leaves x's
   // length and contents as they are.
-  EXPECT_EQ(Monoid<Z>::mappend(Monoid<Z>::mempty(), x), x);
-  EXPECT_EQ(Monoid<Z>::mappend(x, Monoid<Z>::mempty()), x);
+  EXPECT_EQ(M::mappend(M::mempty(), x), x);
+  EXPECT_EQ(M::mappend(x, M::mempty()), x);
   // associativity
-  Z w(SL{Sum<Int>(5)});
+  Z w(sums(5));
   EXPECT_EQ(sappend(sappend(x, y), w), sappend(x, sappend(y, w)));
   EXPECT_EQ(mconcat(List<Z>{x}), x);
   // The empty mconcat cannot be compared whole, since it yields the endless mempty.
-  EXPECT_EQ(take(2, mconcat(List<Z>{}).getZippy), (SL{Sum<Int>(0), Sum<Int>(0)}));
+  EXPECT_EQ(take(2, mconcat(List<Z>{}).getZippy), sums(0, 0));
   EXPECT_EQ(sconcat(NonEmpty<Z>(x, {})), x);
 }
 
@@ -51,20 +60,24 @@
 
 TEST(OverlayZippy, TextForm) {
   ZL one(L{1});
+  // The text of one, on its own and as a constructor's argument.
+  constexpr char bare[] = "Zippy {getZippy = [1]}";
+  constexpr char wrapped[] = "(Zippy {getZippy = [1]})";
   String s;
   // Precedence 11 is that of a constructor's argument, hence the parentheses that plain show
   // omits.
   Show<ZL>::showsPrec(11, one, s);
-  EXPECT_EQ(s, "(Zippy {getZippy = [1]})");
-  EXPECT_EQ(show(one), "Zippy {getZippy = [1]}");
-  for (const char* text : {"Zippy {getZippy = [1]}", " Zippy { getZippy = [ 1 ] } ", "((Zippy {getZippy = [1]}))"})
+  EXPECT_EQ(s, wrapped);
+  EXPECT_EQ(show(one), bare);
+  for (const char* text : {bare, " Zippy { getZippy = [ 1 ] } ", "((Zippy {getZippy = [1]}))"})
     EXPECT_EQ(readMaybe<ZL>(text), Maybe<ZL>(one)) << text;
   EXPECT_EQ(readMaybe<ZL>("Zippy [1]"), Maybe<ZL>());
-  // The size counts the parses found: exactly one at 11, none at 12 unless the text is
-  // parenthesised.
-  EXPECT_EQ(readsPrec<ZL>(11, "Zippy {getZippy = [1]}").size(), 1u);
-  EXPECT_TRUE(readsPrec<ZL>(12, "Zippy {getZippy = [1]}").empty());
-  EXPECT_EQ(readsPrec<ZL>(12, "(Zippy {getZippy = [1]})").size(), 1u);
+  // The number of parses found at a precedence: exactly one at 11, none at 12 unless the text
+  // is parenthesised.
+  auto parses = [](Int d, const char* text) { return readsPrec<ZL>(d, text).size(); };
+  EXPECT_EQ(parses(11, bare), 1u);
+  EXPECT_EQ(parses(12, bare), 0u);
+  EXPECT_EQ(parses(12, wrapped), 1u);
   EXPECT_TRUE(ZL(L{1, 2}) < ZL(L{1, 3}));
   EXPECT_EQ(zippyTyCon().name(), "Zippy");
   EXPECT_EQ(zippyConTyCon().name(), "'Zippy");
@@ -80,7 +93,7 @@
   EXPECT_EQ(typeRepTyCon(r), zippyTyCon());
   // Changing just the container, or just the element, must give a different representation.
   EXPECT_NE(r, (typeRep<Zippy<TyMaybe, Int>>()));
-  EXPECT_NE(r, (typeRep<Zippy<TyCon<List>, Bool>>()));
+  EXPECT_NE(r, typeRep<ZippyList<Bool>>());
   // Arguments that are themselves applications are parenthesised, including the partially applied
   // Either Bool.
   EXPECT_EQ(showTypeable(typeRep<Zippy<TyCon<Either, Bool>, Maybe<Int>>>()), "Zippy (Either Bool) (Maybe Int)");
